Text arguments that hold only white space are handled inconsistently in the bills, health log and medication operations. A blank query marks the newest unpaid bill paid, a blank due time or log time is saved as if it were a time, and a schedule of spaces overwrites the stored one. An entry logged under a blank kind is filed as a note, yet listing by that same blank kind finds nothing.

Blank text in these arguments should count as not given. Times, schedules and medication notes that do hold text should be saved without surrounding white space.

These operations share one weakness: each makes its own decision about what counts as missing text, and most of those decisions recognise too little. An absent optional is handled, and upsert_medication also handles a strictly empty string, but a string of spaces usually passes as a real value. The arguments come from commands and reminders, so a captured piece of a phrase could plausibly be empty or padded, although I would still have to check which callers can produce that.

The worst case is mark_bill_paid with a query. It binds contains_pattern(query) to a LIKE condition, and contains_pattern puts the trimmed query between two wildcards. With a query of two spaces nothing is left between the wildcards, so the pattern is "%%", which matches every name. The statement orders by id descending with a limit of one, so the newest unpaid bill is marked paid although the caller named no bill. This changes the user's records, so I want a blank query to find nothing.

add_bill binds due_at exactly as it arrives. An absent optional becomes NULL, but an optional holding "" or "  " is stored as text. Due times are compared as text, and an empty string sorts before every date. A bill added with a due time of "" is therefore a dated bill that looks older than any other, and bills_due_soon, which returns unpaid bills due no later than a limit, probably reports it as overdue for as long as it stays unpaid.

A padded time has a milder form of the same problem. " 2026-03-15T09:00:00" begins with a space, which sorts before any digit, so that bill would come ahead of one due in January. For this reason I don't only test times for blankness but also store them trimmed. Once that is done, "2026-03-15T09:00:00" and its padded form are saved as the same text, and a time that arrives clean is saved as it is today.

add_health_entry has the same weakness in logged_at. It uses value_or(now), and value_or replaces only an absent value, so an optional holding "  " is stored as two spaces. The log is ordered by logged_at with the newest first, so that entry would sink to the end of the list. With the new lines a blank logged_at becomes absent before value_or runs, and the entry gets the current stamp like one logged without a time.

The kind of a health entry shows the inconsistency most clearly. add_health_entry trims and lower-cases the kind and then replaces an empty result with "note". list_health_entries trims and lower-cases its filter but does not make that replacement. If I log an entry with kind "  ", it is stored as "note"; if I then list with kind "  ", the key is "" and the condition kind = ?1 compares against a value that add_health_entry never stores. The result is empty although the entry exists.

The comment in add_health_entry already says that the two must stay in step, so the rule belongs in one function that both call. health_kind holds it: the trimmed, lower-cased kind, or "note" when nothing is left. I considered letting a blank filter mean no filter at all, but an absent optional already means that, and a lookup should use the same key under which the entry was filed. " Water " and "water" still give the key "water" in both places.

In upsert_medication the CASE expressions compare the arguments with ''. Suppose "Aspirin" has the schedule "8am" and a call passes "aspirin" with a schedule of two spaces. Two spaces are not equal to '' in SQLite, so the ELSE branch runs and "8am" is replaced by two spaces. With the new lines the blank schedule binds as NULL, COALESCE(?, schedule) returns the stored "8am", and the same id is returned. A call with " 9pm " stores "9pm".

I could have kept the CASE expressions and wrapped the parameters in SQLite's own trim, but by default that function removes only spaces, while the project's trim removes Unicode white space, tabs included. Two definitions of blank would bring the disagreement back in a smaller form. Trimming in C++ and binding an optional uses one definition, and it also makes the statement shorter, because NULL then means that nothing was given. The insert branch uses value_or("") on the same two optionals, so a new medication without a schedule still gets an empty string and not NULL.

The shared rule is a small helper, given, which returns the trimmed text or nothing. Its companion given_time accepts the optional that the two time arguments use. I prefer two names to an overload, because a std::string converts equally well to a string_view and to an optional string, so an overloaded call with a plain string would be ambiguous. Both helpers return new values and do not modify the parameters. That matters because the store may run the lambda again when another process holds the database, and the second run must start from the same arguments.

In mark_bill_paid the blank check goes inside the store operation, before the statement is prepared. The function then behaves as it does for a name that matches no bill: it returns nothing, and errors from the store surface in the same way as before. I leave contains_pattern as it is, since other lookups probably use it and its treatment of "%" and "_" is documented behaviour. The overload that takes an id has no text to check and needs no change.

I limit trimming to the arguments where it serves the purpose. The notes of a bill and the detail and unit of a health entry are free text that nothing in these operations uses to decide whether a value was given, so they are stored as they arrive. Names and titles are already trimmed. No signature changes, so calls such as upsert_medication(store_, name, schedule) keep compiling, and one that passes clean, non-blank text stores what it stores today.

A test for bills should add two of them, call mark_bill_paid with "" and with "  ", and expect no result and both bills still unpaid. It should also add a bill with a due time of "  " and expect due_at to be absent and bills_due_soon to leave it out, then add one with a padded due time and expect the trimmed text back.

For the health log, a test should log an entry with a blank kind and a blank logged_at, then check that listing with a blank kind and listing with "note" both return it, and that its logged_at equals the store's stamp under a fixed clock. For medications it should save "Aspirin" with a schedule and notes, repeat the call with spaces for both, and expect the same id and unchanged text. A new medication saved with a blank schedule should read back an empty one.

@@ -40,18 +40,45 @@
             s.int64(4) != 0, s.text(5), s.text(6), s.text(7)};
 }
 
+// The text without the white space around it, or absent when nothing else is left. The operations
+// below decide with it whether an argument was given, so "" and "  " mean the same to them.
+std::optional<std::string> given(std::string_view text) {
+    std::string clean = trim(text);
+    if (clean.empty()) return std::nullopt;
+    return clean;
+}
+
+// The same for a time that may be missing altogether. Times are compared as text, where a blank
+// one or a leading space would sort before every date.
+std::optional<std::string> given_time(const std::optional<std::string>& time) {
+    if (!time) return std::nullopt;
+    return given(*time);
+}
+
+// The kind a health entry is stored under and looked up by: trimmed and in lower case, so
+// " Water " and "water" are one kind, and "note" when it is blank. Adding and listing both take
+// their key from here, which keeps the two in step.
+std::string health_kind(std::string_view kind) {
+    const std::optional<std::string> clean = given(kind);
+    if (!clean) return "note";
+    return to_lower(*clean);
+}
+
 }  // namespace
 
 std::int64_t add_bill(Store& store, std::string_view name, std::optional<double> amount,
                       std::optional<std::string> due_at, std::string_view notes) {
     return store.write([&]() -> std::int64_t {
+        // A blank due time is stored as NULL: the bill is undated. Kept as text it would pass for
+        // a bill that is overdue forever.
+        const std::optional<std::string> due = given_time(due_at);
         // One stamp serves both columns, so a new row has equal creation and update times.
         std::string now = store.stamp();
         store.connection()
             .prepare(
                 "INSERT INTO bills (name, amount, due_at, notes, paid, created_at, updated_at) "
                 "VALUES (?, ?, ?, ?, 0, ?, ?)")
-            .bind_all(trim(name), amount, due_at, notes, now, now)
+            .bind_all(trim(name), amount, due, notes, now, now)
             .run();
         return store.connection().last_insert_id();
     });
@@ -74,6 +101,9 @@
 
 std::optional<Bill> mark_bill_paid(Store& store, std::string_view query) {
     return store.write([&]() -> std::optional<Bill> {
+        // A blank query leaves only the wildcards in the pattern, which match every name. It
+        // names no bill, so none is marked.
+        if (!given(query)) return std::nullopt;
         std::optional<Bill> bill;
         {
             auto s = store.connection().prepare(select_from(
@@ -133,17 +163,16 @@
                               std::string_view detail, std::optional<double> amount,
                               std::string_view unit, std::optional<std::string> logged_at) {
     return store.write([&]() -> std::int64_t {
-        // Kinds are stored trimmed and in lower case, so " Water " and "water" are one kind.
-        // list_health_entries prepares its filter the same way, and the two must stay in step.
-        std::string key = to_lower(trim(kind));
-        if (key.empty()) key = "note";
-        std::string now = store.stamp();
+        const std::string key = health_kind(kind);
+        std::string now = store.stamp();
+        // Without a time, or with a blank one, the entry counts as logged now.
+        const std::string logged = given_time(logged_at).value_or(now);
         store.connection()
             .prepare(
                 "INSERT INTO health_entries (kind, title, detail, amount, unit, logged_at, "
                 "created_at) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .bind_all(key, trim(title), detail, amount, unit, logged_at.value_or(now), now)
+            .bind_all(key, trim(title), detail, amount, unit, logged, now)
             .run();
         return store.connection().last_insert_id();
     });
@@ -153,7 +182,8 @@
                                              std::optional<std::string> kind) {
     return store.read([&]() -> std::vector<HealthEntry> {
         std::optional<std::string> key;
-        if (kind) key = to_lower(trim(*kind));
+        // A blank kind finds the notes, since that is where add_health_entry files such entries.
+        if (kind) key = health_kind(*kind);
         // The numbered parameter ?1 is used twice but bound once. Without a kind it is NULL, the
         // first test holds for each row and nothing is filtered out. Entries with the same
         // logged_at fall back to the higher id first.
@@ -179,27 +209,28 @@
                      "SELECT id FROM medications WHERE active = 1 AND casefold(name) = casefold(?) "
                      "ORDER BY id LIMIT 1",
                      clean);
+        const std::optional<std::string> new_schedule = given(schedule);
+        const std::optional<std::string> new_notes = given(notes);
         if (existing) {
             std::int64_t id = *existing;
-            // An empty argument keeps the stored text. With "Aspirin" on file, a call with
-            // "aspirin", "8am" and empty notes changes the schedule, keeps the notes and the
-            // spelling "Aspirin", and returns the same id. A schedule therefore cannot be emptied
-            // through this call.
+            // A blank argument is bound as NULL, and COALESCE then keeps the stored text. With
+            // "Aspirin" on file, a call with "aspirin", "8am" and blank notes changes the
+            // schedule, keeps the notes and the spelling "Aspirin", and returns the same id. A
+            // schedule therefore cannot be emptied through this call.
             store.connection()
                 .prepare(
-                    "UPDATE medications SET schedule = CASE WHEN ?1 = '' THEN schedule ELSE ?1 "
-                    "END, "
-                    "notes = CASE WHEN ?2 = '' THEN notes ELSE ?2 END, updated_at = ?3 WHERE id = "
-                    "?4")
-                .bind_all(schedule, notes, now, id)
+                    "UPDATE medications SET schedule = COALESCE(?, schedule), "
+                    "notes = COALESCE(?, notes), updated_at = ? WHERE id = ?")
+                .bind_all(new_schedule, new_notes, now, id)
                 .run();
             return id;
         }
+        // A new row has no stored text to keep, so what was not given is stored as empty text.
         store.connection()
             .prepare(
                 "INSERT INTO medications (name, schedule, notes, active, created_at, updated_at) "
                 "VALUES (?, ?, ?, 1, ?, ?)")
-            .bind_all(clean, schedule, notes, now, now)
+            .bind_all(clean, new_schedule.value_or(""), new_notes.value_or(""), now, now)
             .run();
         return store.connection().last_insert_id();
     });
